The focus module tests send their bytes, line masks and bit modes as bare numbers. A reader has to decode 0x05, 0x11 or 0xf0 bit by bit, or trust a nearby comment, to know which camera's drive a step runs or why nothing should move. The module's location is also repeated as a number, with a comment warning that the copies must agree. Please make these tests say what they send in readable terms, and keep the location in one place. The values sent, the expected positions and the existing checks must stay exactly as they are.

The tests talk to the simulated module in single bytes, and each bit of a byte is an output line. At the moment those bytes stand as bare hex numbers in the motion table and in the `write` calls of the tests after it. The comment above the table explains that bits 0 and 1 belong to the side camera's drive and bits 2 and 3 to the top camera's. That explanation is out of sight by the time someone reads `write(0x02)` or `write(0x04)` in a later test.

The calls of `FT_SetBitMode` have the same weakness twice over, because both of their arguments are numbers. In `FT_SetBitMode(handle_, 0xff, 1)` the first is a mask of lines and the second is a mode, and in `FT_SetBitMode(handle_, 0x00, 0)` the two zeros mean quite different things. The D2XX stand-in already declares `bit_mode_async_bitbang` as 1 and `bit_mode_reset` as 0, so the modes need no new names. I only have to use the ones that exist.

The third case is the location 0x2131. `SetUp` passes it to `focus_module_description_of` and then again to `open_by_location`, and the comment there says the two must change together. The last part of the bit-bang test opens the module by the same number once more, which that comment does not mention. A warning that copies must agree is a sign that there should be a single definition, so I give the location one constant, `module_location`, and let the comment keep only the order of set-up, attach and open.

For the lines I define constants next to the fixture: `side_in`, `side_out`, `top_in` and `top_out` for the four motor lines, and `no_lines` for the byte that stops both drives. I name them after the cameras rather than the motor numbers, because the expectations read `sim::focus_camera::side` and `sim::focus_camera::top`. The case names in the table still say "motor 0" and "motor 1", so the comment beside each constant gives its motor number and links the two vocabularies.

Three more values need a name. The mask 0xff makes all eight lines outputs and becomes `every_line`. The mask 0xf0 leaves the four motor lines as inputs, and `lines_above_motors` says which lines it does drive. The table also has 0x11, where bit 4 is raised together with a motor line to show that it is ignored. I call that bit `line_4`, since no motor belongs to it and a number is the only honest name it has.

I do not name the combinations. Take the case "two lines move nothing": today its first step is `{0x05, 2.0}`, and the reader works out that 0x05 is 0x01 plus 0x04. With the constants it is `{side_in | top_in, 2.0}`, which is still 0x05 for 2 s, and the expected travel is still 0.0 for both cameras. The opposing case becomes `side_in | side_out`, which is 0x03 as before. Written like this, the difference between the two cases is visible in the rows themselves: one raises a line of each motor, the other both lines of one motor.

The case for ignored lines works out the same way. 0x11 becomes `side_in | line_4`, that is 0x01 | 0x10, so the module receives the same byte. It runs for 1 s at 0.5 mm/s, and the row still expects 0.5e-3 m for the side camera and 0.0 for the top one. In the bit-bang test, `FT_SetBitMode(handle_, 0x00, 0)` becomes a call with `no_lines` and `d2::bit_mode_reset`, which passes 0 and 0 again, and the position afterwards is still expected at `top + 0.5e-3`.

The type of the constants matters in the table. The `byte` member of `step` is a `std::uint8_t`, and the `|` of two such values is an `int`. Inside braces, a conversion from `int` to `std::uint8_t` is narrowing and therefore an error, unless the source is a constant expression whose value fits. With `constexpr` constants, `side_in | top_in` is such an expression with the value 5, so the table compiles without casts. That is also why I prefer constants to a scoped enumeration, which would need its own `|` operator or casts in the table and at each `write`.

It would be tidier at first sight to take the line values from the module, but its header documents the bytes in a comment and declares no constants for them. Even if it did, I would want the tests to state the numbers themselves. These bytes are what a host program sends, so a test that borrowed its values from the module would follow a mistaken change there instead of failing. I say this in the comment above the constants, so that nobody later replaces them with a shared definition.

I also consider a fixture helper that sets the bit mode, since the same call with the full mask occurs several times. A fatal assertion inside a helper returns from the helper only, and the rest of the test would then run on without the mode. Today the `ASSERT_EQ` stands in the test body and ends the test there, and I want to keep that behaviour. The calls therefore stay where they are and only their arguments change.

Some comments have to move with the code. The one above the table no longer needs to map bits to cameras, so it keeps the worked distance for "motor 0 in" and says what the combined rows show. The one inside the loop speaks of the closing 0x00 steps, and it should use the name that the rows now use. The remark that the motor lines are inputs goes onto a line of its own, because the longer call leaves no room for it at the end.

No new case is needed, because the same bytes, masks, modes and times reach the module and the expectations stay as they are. What the tests must go on pinning is the value of each line, and the literals in the constants do that: if `side_in` were mistyped as 0x02, "motor 0 in" would expect 1e-3 m while the side drive ran the other way. A wrong `module_location` would not be noticed, since the attach and the open would still agree, and that is harmless because any free location serves these tests.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// Where the module is attached, and what its handle is opened by.
+constexpr std::uint32_t module_location = 0x2131;
+
+// The bytes and masks the tests send, one bit per output line. "In" raises a camera's focus
+// position, "out" lowers it. The values are written out here and not taken from the module, so
+// that the tests pin what a host program sends.
+constexpr std::uint8_t no_lines = 0x00;            // both drives stop
+constexpr std::uint8_t side_in = 0x01;             // motor 0
+constexpr std::uint8_t side_out = 0x02;            // motor 0
+constexpr std::uint8_t top_in = 0x04;              // motor 1
+constexpr std::uint8_t top_out = 0x08;             // motor 1
+constexpr std::uint8_t line_4 = 0x10;              // the lowest line without a motor
+constexpr std::uint8_t lines_above_motors = 0xf0;  // line_4 and up
+constexpr std::uint8_t every_line = 0xff;
+
 class FocusModuleTest : public d2xx_test::device_bus_test {
 protected:
     FocusModuleTest() : world_(1, sim::default_sample(), clock_.function()) {}
 
     // The base fixture's set-up runs before the module is attached, and the attach comes before
-    // the open. The location 0x2131 in the description is the one the handle is opened by, so the
-    // two must change together.
+    // the open.
     void SetUp() override {
         device_bus_test::SetUp();
         d2::device_bus::instance().attach(
-            kelvora::simulator::focus::focus_module_description_of("4b564f00001234", 0x2131),
+            kelvora::simulator::focus::focus_module_description_of("4b564f00001234", module_location),
             std::make_shared<kelvora::simulator::focus::focus_module>(world_));
-        handle_ = open_by_location(0x2131);
+        handle_ = open_by_location(module_location);
     }
 
     // A failed ASSERT here returns from this helper only. The test is marked as failed, but its
@@ -64,21 +78,20 @@
         double side_moved;  // m
         double top_moved;
     };
-    // Bits 0 and 1 run the side camera's drive in and out, bits 2 and 3 the top camera's. For
-    // "motor 0 in", 2 s at 0.5 mm/s give 1e-3 m. 0x05 raises one line of each motor and 0x03 both
-    // lines of motor 0, and neither moves anything; in 0x11 bit 4 is ignored, so it acts like
-    // 0x01.
+    // For "motor 0 in", 2 s at 0.5 mm/s give 1e-3 m. A byte that raises two motor lines moves
+    // nothing, whether they belong to one motor or to both; line_4 is ignored, so side_in with
+    // line_4 acts like side_in alone.
     const motion_case cases[] = {
-        {"motor 0 in", {{0x01, 2.0}, {0x00, 3.0}}, 1e-3, 0.0},
-        {"motor 0 out", {{0x02, 1.0}, {0x00, 1.0}}, -0.5e-3, 0.0},
-        {"motor 1 in", {{0x04, 0.5}, {0x00, 1.0}}, 0.0, 0.25e-3},
-        {"motor 1 out", {{0x08, 1.0}, {0x00, 1.0}}, 0.0, -0.5e-3},
-        {"a new byte replaces the last", {{0x01, 1.0}, {0x08, 2.0}, {0x00, 1.0}}, 0.5e-3, -1e-3},
-        {"two lines move nothing", {{0x05, 2.0}, {0x00, 1.0}}, 0.0, 0.0},
-        {"opposing lines move nothing", {{0x03, 2.0}, {0x00, 1.0}}, 0.0, 0.0},
-        {"lines above the motors are ignored", {{0x11, 1.0}, {0x00, 1.0}}, 0.5e-3, 0.0},
+        {"motor 0 in", {{side_in, 2.0}, {no_lines, 3.0}}, 1e-3, 0.0},
+        {"motor 0 out", {{side_out, 1.0}, {no_lines, 1.0}}, -0.5e-3, 0.0},
+        {"motor 1 in", {{top_in, 0.5}, {no_lines, 1.0}}, 0.0, 0.25e-3},
+        {"motor 1 out", {{top_out, 1.0}, {no_lines, 1.0}}, 0.0, -0.5e-3},
+        {"a new byte replaces the last", {{side_in, 1.0}, {top_out, 2.0}, {no_lines, 1.0}}, 0.5e-3, -1e-3},
+        {"two lines move nothing", {{side_in | top_in, 2.0}, {no_lines, 1.0}}, 0.0, 0.0},
+        {"opposing lines move nothing", {{side_in | side_out, 2.0}, {no_lines, 1.0}}, 0.0, 0.0},
+        {"lines above the motors are ignored", {{side_in | line_4, 1.0}, {no_lines, 1.0}}, 0.5e-3, 0.0},
     };
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0xff, 1), d2::status::ok);
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, every_line, d2::bit_mode_async_bitbang), d2::status::ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting each case at 4 mm keeps the travel of one case out of the next and leaves the
@@ -86,7 +99,7 @@
         world_.set_focus_position(sim::focus_camera::side, 4e-3);
         world_.set_focus_position(sim::focus_camera::top, 4e-3);
         for (const auto& s : c.steps) {
-            // The byte is written before its time passes. The closing 0x00 steps also let time
+            // The byte is written before its time passes. The closing no_lines steps also let time
             // pass, so a drive that failed to stop would show up as extra travel.
             write(s.byte);
             clock_.advance(s.seconds);
@@ -97,9 +110,9 @@
 }
 
 TEST_F(FocusModuleTest, TheCamerasSeeTheDriveWhileItRunsAndItStopsAtTheEndStops) {
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0xff, 1), d2::status::ok);
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, every_line, d2::bit_mode_async_bitbang), d2::status::ok);
     world_.set_focus_position(sim::focus_camera::side, 7.5e-3);
-    write(0x01);
+    write(side_in);
     // Read in mid-run: 7.5 mm plus 0.5 s at 0.5 mm/s is 7.75 mm.
     clock_.advance(0.5);
     EXPECT_NEAR(position(sim::focus_camera::side), 7.75e-3, 1e-9);
@@ -107,7 +120,7 @@
     // other way would cover 30 mm and must end at the lower one.
     clock_.advance(10.0);
     EXPECT_DOUBLE_EQ(position(sim::focus_camera::side), world_.focus(sim::focus_camera::side).highest);
-    write(0x02);
+    write(side_out);
     clock_.advance(60.0);
     EXPECT_DOUBLE_EQ(position(sim::focus_camera::side), world_.focus(sim::focus_camera::side).lowest);
 }
@@ -115,33 +128,34 @@
 TEST_F(FocusModuleTest, BytesMoveNothingOutsideBitBangModeOrOnInputLines) {
     const double side = position(sim::focus_camera::side);
     const double top = position(sim::focus_camera::top);
-    write(0x01);  // before the bit mode
+    write(side_in);  // before the bit mode
     clock_.advance(1.0);
     EXPECT_DOUBLE_EQ(position(sim::focus_camera::side), side);
 
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0xf0, 1), d2::status::ok);  // motor lines are inputs
-    write(0x04);
+    // The motor lines are inputs under this mask.
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, lines_above_motors, d2::bit_mode_async_bitbang), d2::status::ok);
+    write(top_in);
     clock_.advance(1.0);
     EXPECT_DOUBLE_EQ(position(sim::focus_camera::top), top);
 
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0xff, 1), d2::status::ok);
-    write(0x04);
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, every_line, d2::bit_mode_async_bitbang), d2::status::ok);
+    write(top_in);
     clock_.advance(1.0);
     // One second ran before the reset and one runs after it. Only the first counts, giving 0.5 mm;
     // a line still held would give 1 mm.
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0x00, 0), d2::status::ok);  // reset lets go of the lines
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, no_lines, d2::bit_mode_reset), d2::status::ok);  // lets go of the lines
     clock_.advance(1.0);
     EXPECT_NEAR(position(sim::focus_camera::top), top + 0.5e-3, 1e-9);
 
     // Closing stops a running drive, and the next handle starts outside bit-bang mode.
-    ASSERT_EQ(d2::FT_SetBitMode(handle_, 0xff, 1), d2::status::ok);
-    write(0x01);
+    ASSERT_EQ(d2::FT_SetBitMode(handle_, every_line, d2::bit_mode_async_bitbang), d2::status::ok);
+    write(side_in);
     clock_.advance(1.0);
     ASSERT_EQ(d2::FT_Close(handle_), d2::status::ok);
     clock_.advance(1.0);
     EXPECT_NEAR(position(sim::focus_camera::side), side + 0.5e-3, 1e-9);
-    handle_ = open_by_location(0x2131);
-    write(0x01);
+    handle_ = open_by_location(module_location);
+    write(side_in);
     clock_.advance(1.0);
     EXPECT_NEAR(position(sim::focus_camera::side), side + 0.5e-3, 1e-9);
 }
